The power and data-rate factors of an experiment can be given by a state parameter, but only the parameter's real figure is ever read. A factor held in a signed or unsigned integer parameter should scale the averages by that integer's current value, so that descriptions need not use a real parameter for a whole-number factor.

TEFactorValue returns the described number unless paramIndex is a valid index, in which case it returns the parameter's value.realValue. It does not look at the value's type, and the comment beside it says so. A DRParamValue_t keeps separate members for its representations: unsignedValue, intValue and realValue. For a parameter typed DR_VALUE_INTEGER, the current number is in intValue, and realValue probably holds zero or something unrelated to the latest update. The result goes straight into a multiplication, so a wrong factor raises no error and simply distorts the averages.

Take an integer parameter with intValue 2 and realValue 0.0. Today the factor is 0.0, so a selected power of 50 Watts becomes 0. With the type respected, the factor is 2.0 and the power becomes 100. A parameter typed DR_VALUE_REAL with realValue 1.5 gives 1.5 in both cases, and an index of -2 still falls back to the described number.

The obvious alternative is to call TEStateParamNumber, which already converts by type. It needs an internal error code, though, and it treats a value type without a number as an internal error, which aborts the run. A factor lookup that returns realValue today would then be able to stop a simulation. I prefer a small switch inside TEFactorValue that handles the two integer types and leaves every other type, including a value not yet typed, on realValue. The unsigned case has to read unsignedValue and not go through intValue, because 3000000000 does not fit a signed 32-bit integer. Both conversions to double are exact.

TEExpPowerFactor and TEExpDataRateFactor both go through this function, so neither needs its own handling. Callers scale the selected value before the limit check, so an integer factor also affects whether a limit conflict is raised. A test should pin down a signed, an unsigned and a real parameter, each with different numbers in the three members, plus the -2 index. The comments have to change too, since they describe the factor as the real member read without conversion.

@@ -6,7 +6,8 @@
  * the stored source again and goes on to TECheckFigureLimit. The flags and maxima behind those
  * pointers have to outlive the step, because they are the sole memory of what was already
  * reported. The other functions book averages on the upload or download side, copy step figures
- * and look up parameter values and indexes.
+ * and look up parameter values and indexes. An experiment's power and data-rate factors may come
+ * from a state parameter, whose value is then read by its type: integer, unsigned or real.
  */
 #include "TEResourceSelection.h"
 
@@ -22,14 +23,23 @@
 #include "TEStateParameters.h"
 #include "TimelineExecutor.h"
 
-// A factor given directly or by a state parameter's current real value.
+// A factor given directly or by a state parameter's current integer, unsigned or real value.
 static double TEFactorValue(double described, int32_t paramIndex)
 {
     // A valid index takes precedence over the described number. An index of -2, meaning that no
-    // parameter was given, fails the test and the described factor is used. The real member is
-    // read as it is, without the conversion by type that TEStateParamNumber performs.
+    // parameter was given, fails the test and the described factor is used.
     if (paramIndex >= 0 && paramIndex < TENrOfStateParams) {
-        return TEStateParam[paramIndex]->value.realValue;
+        const DRParamValue_t* value = &TEStateParam[paramIndex]->value;
+        // Any other type is read from the real member. TEStateParamNumber would make a type
+        // without a number an internal error, and a factor must not stop the run.
+        switch (value->type) {
+            case DR_VALUE_UNSIGNED:
+                return static_cast<double>(value->unsignedValue);
+            case DR_VALUE_INTEGER:
+                return static_cast<double>(value->intValue);
+            default:
+                return value->realValue;
+        }
     }
     return described;
 }
